A journal's fan line is accepted even when its zero= value is neither full nor off, or when stray words follow its last field. Such a damaged line can pass for a valid one and misstate what mode 0 means, so it should be refused.

parse_fan_line takes its last front field with take_field(line, "zero=", fan.zero), and take_field only asks that the word starts with the name and holds something after it. So any non-empty text counts as a value, and whatever remains in line afterwards is dropped. The journal format knows two values for this field, full and off, and allows one optional forced field of comma-separated modes after it. The same text is the state file that a later restore reads, so a line damaged by hand can reach this parser.

For a line ending in "enable=2 zero=ful", the present chain succeeds with fan.zero set to "ful". A reader that only compares the value with kZeroIsFull would then take it for off, which is a different meaning of mode 0. With the stricter check the function returns false. A line ending in "zero=off pwm=3" also succeeds today, with "pwm=3" silently ignored, and it will be refused as well.

I put the check on zero= into its own helper instead of tightening take_field, because the target, pwm and enable fields hold other values and are rightly followed by more words. The helper still goes through take_field, then requires that no text is left and that the value is one of the two. The forced field has already been cut off by then, so stray words behind the modes need a separate check: the modes form one word, and a space in fan.forced therefore means that something follows them. I leave numeric checks of the other fields out, since they are a separate question.

A single space after zero=off is consumed by take_word and stays accepted, while a space after the forced modes now causes a refusal. An empty fan.forced holds no space, so lines without the field pass as before. put_back.cpp acts on a fan line only when this function returns true, so a refused line is no longer put back as a fan; how it reports that still has to be checked. Tests should pin down both valid zero values, with and without forced modes, and the refusal of "zero=ful", "zero=off pwm=3" and "zero=off forced=1 x".

@@ -38,6 +38,16 @@
   }
   value = word.substr(name.size());
   return true;
+}
+
+/// Takes the "zero" field, the last one once " forced=" is cut off. False if its value is none of
+/// the two that the format knows, or if anything follows it.
+bool take_zero(std::string_view& text, std::string_view& value) {
+  if (!take_field(text, "zero=", value) || !text.empty()) {
+    return false;
+  }
+  // "zero=ful" must not pass for "off" with a reader that only compares with kZeroIsFull.
+  return value == kZeroIsFull || value == "off";
 }
 
 std::string forced_field(std::string_view forced) {
@@ -114,10 +124,12 @@
   fan.folder = take_word(line);
   fan.channel = take_word(line);
   fan.chip = take_word(line);
-  // The fields must come in this order; the first one missing or empty stops the chain.
+  // The fields must come in this order; the first one missing or empty stops the chain. The forced
+  // modes are a single word, so a space among them means that something follows the line's end.
   return !fan.folder.empty() && !fan.channel.empty() && !fan.chip.empty() &&
          take_field(line, "target=", fan.target) && take_field(line, "pwm=", fan.pwm) &&
-         take_field(line, "enable=", fan.enable) && take_field(line, "zero=", fan.zero);
+         take_field(line, "enable=", fan.enable) && take_zero(line, fan.zero) &&
+         fan.forced.find(' ') == std::string_view::npos;
 }
 
 }  // namespace linux_machine
